The read-out test only notices the TIME LEFT clock. A main window that leaves out one of the other three clocks, or draws one at another's place, still passes. In the views with the control panel, the test should tie each of the four clocks to its own place.

In the branch for views with the control panel, the only clock check is a ChangedIn over the 28 by 5 pixel area at kTimeLeft, compared with the picture in before. It proves that something is drawn there, but not which value. FINISH TIME, TIME ELAPSED and TOTAL TIME have places of their own in the layout, and nothing here looks at them. engine::Clocks holds four members of the same type, so mixing two of them up compiles without complaint.

The simplest extension is to repeat the same ChangedIn for the three other places. That would catch a missing clock but not two swapped ones, because both places would still change. Comparing against expected text pixels, as one can do with seven-segment digits, would tie the test to the exact time format and text drawing. I prefer to start from zeroed clocks, give one member a new value at a time, and ask which of the four places changed. A small table pairs each Clocks member with its layout point, and the areas use kReadoutWidth and kReadoutHeight.

Suppose the window draws totalTime at kFinishTime and finishTime at kTotalTime. Today the check at kTimeLeft still sees a change and passes. With the new check, finishTime goes from 0 to 80542 seconds, which is 22:22:22. ChangedIn then answers false at kFinishTime where true is expected, and true at kTotalTime where false is expected, so both places fail. With correct drawing, only kFinishTime changes in that step.

The values build up from step to step, so the reference picture has to be taken again before each new value. Clocks that already hold 80542 are shown again with the same value and should therefore leave their pixels alone. The kTimeLeft check against before stays, since it covers the first appearance after a view switch. Views without the panel keep their whole-picture comparison. The failure message gives the view and the place, which is enough to identify the clock.

@@ -52,6 +52,14 @@
                         {engine::view::kCentral, true},
                         {engine::view::kSurface, false},
                         {engine::view::kSmall, false}};
+  struct ClockPlace {
+    long long engine::Clocks::*seconds;
+    Point place;
+  };
+  const ClockPlace clockPlaces[] = {{&engine::Clocks::finishTime, layout::clocks::kFinishTime},
+                                    {&engine::Clocks::timeLeft, layout::clocks::kTimeLeft},
+                                    {&engine::Clocks::timeElapsed, layout::clocks::kTimeElapsed},
+                                    {&engine::Clocks::totalTime, layout::clocks::kTotalTime}};
   for (const Case& c : cases) {
     central.SwitchView(c.view);
     const Surface& canvas = central.Window().Canvas();
@@ -75,6 +83,21 @@
           before, canvas,
           layout::Area(layout::clocks::kTimeLeft.x, layout::clocks::kTimeLeft.y, 28, 5), barTop))
           << c.view;
+      // A new value for one clock changes the read-out at its place and none of the other three.
+      engine::Clocks clocks;
+      central.ShowClocks(clocks);
+      for (const ClockPlace& changed : clockPlaces) {
+        const std::vector<Color> settled = PixelsOf(canvas);
+        clocks.*changed.seconds = 22 * 3600 + 22 * 60 + 22;
+        central.ShowClocks(clocks);
+        for (const ClockPlace& other : clockPlaces) {
+          const Rect area = layout::Area(other.place.x, other.place.y,
+                                         layout::clocks::kReadoutWidth,
+                                         layout::clocks::kReadoutHeight);
+          EXPECT_EQ(ChangedIn(settled, canvas, area, barTop), &other == &changed)
+              << c.view << " " << other.place.x << "," << other.place.y;
+        }
+      }
     } else {
       EXPECT_EQ(PixelsOf(canvas), before) << c.view;
     }
